A receiver that reports a version above 11 (other than 12) can go through initial setup, where it is treated as version 11. Every later identification, clone read or clone write then refuses that same receiver because its version supposedly differs from the setup, so the setup is useless to its owner. Such a receiver should be recognised as version 11 after setup as well, provided its other capabilities still match. A setup made from a real version 11 receiver will then accept it too. Receivers whose limited version or capabilities really differ must still be refused.

The trouble is a disagreement between two places that read the same byte. Initial setup stores position 24 of the identification answer through `LimitInt(At(answer, 24), 0, 11)`, so anything above 11 becomes 11 in the matrix. The later check in `RigOpFunc_CheckInfoBothReadWrite` compares `matrix_.MtxVerNo()` with the raw `At(answer, 24)`. For versions 0 to 11 the two readings are identical, which is why the mismatch is easy to overlook.

Take an answer whose position 24 holds 14. Setup stores 11 and builds the initial image. When the same receiver answers again with 14, the comparison is 11 against 14, and the function returns `kInfoVersionDiffers`. Nothing the user does can cure that, because running setup again stores 11 again. The limit in setup says that the program is willing to handle such a receiver as version 11, and the check takes that back at the next step.

I see two consistent policies: refuse a later version already at setup, or keep accepting it and recognise it afterwards. Refusing at setup would take away something that works today and would contradict the limit, whose only effect on a byte value is to bring a high one down to 11. So I choose the second policy and apply the same limit wherever the version is read from an answer.

The smallest form would be to wrap the value in the comparison with a second `LimitInt` call. That fixes the symptom but leaves two readings of the answer that have to be kept in step by hand, which is exactly how the disagreement became possible. I prefer to turn the answer into one small structure, `ReceiverInfo`, and let both setup and the check work from it. `VersionNoOf` then sits beside the existing helpers such as `AmOkOf` and `TvOwNoOf` and is the one place that knows the limit.

The upper bound deserves a name as well. The matrix header defines `kNoVersion` as 12, the value meaning that no version is known, and the factory images cover versions 0 to 11. I therefore define `kNewestVersion` as `clsRigQ5_Matrix::kNoVersion - 1`, which is 11. This ties the limit to the reason for it: a receiver must never be stored as the value that means nothing is known yet.

With the new lines, the answer carrying 14 gives `verNo` 11 at setup, and `LearnReceiver` stores it. On the next contact `ReceiverInfoOf` gives 11 again, `IsLearntReceiver` compares 11 with 11, and the result depends on the three capability flags alone. If those match, the function goes on to take over the expanded coverage and the TV sound standard and returns `kInfoOk`.

A second input shows what must not loosen. If setup learnt version 5 and a receiver answers with 14, today's comparison is 5 against 14, and the new one is 5 against 11. Both lead to `kInfoVersionDiffers`. The same holds for two ordinary versions, say 5 and 7, because the limit does not alter either of them. The AM, cellular and FM TV flags are still compared exactly as before, so a receiver of a late version with a different flag is also refused.

There is one deliberate widening. The matrix keeps only the limited number, so it cannot tell a receiver reporting 11 from one reporting 14. After setup with a real version 11 receiver, one that answers 14 with the same flags now passes the check, and the reverse already passes today. Keeping the raw byte would need another stored value outside this piece of code, and it would separate two receivers that the program otherwise treats alike. I accept this and want it stated in the request, because a user could notice it.

The value 12 stays a special case. The general identification check, which runs first in both functions, treats version byte 12 as a malformed answer, so that value never reaches the limit. I leave this alone, since the code reserves the number for an unknown version. It also means that a matrix without a known version, which reads as 12, can never match an answer, because `VersionNoOf` returns at most 11.

The consequence I weigh most is the clone write. The read check and the write check both go through `RigOpFunc_CheckInfoBothReadWrite`, so a late receiver becomes writable as well as readable. I considered allowing only the read, but the refusal would then be reported as a version difference, which is misleading after a setup that has just accepted the receiver. Since setup already commits to version 11 for it, I treat writing the same way. Whether a late receiver's memory layout really matches version 11 still has to be checked on hardware.

The rest should behave as it does now. `LearnReceiver` writes the six matrix values in the same order as the present code, and the initial image is still built after all of them are in place. In the check, expanded coverage and the TV sound standard stay outside the comparison, because they may be changed on the receiver itself, and they are followed only once the receiver is recognised. A refused receiver therefore leaves the matrix untouched, as it does today. No public function changes its signature, and no result code is new.

A test should run setup with position 24 set to 14, expect `MtxVerNo()` to be 11, and then expect `kInfoOk` when the same answer goes to the read check and the write check. It should then change a bit for one of the compared flags and expect `kInfoVersionDiffers`. A setup with version 5 followed by an answer of 14 should also differ, which proves that the limit does not let a late receiver pass everywhere. Finally, an answer of 14 with a changed sound standard should be accepted and leave the new standard in `MtxTvOwNo()`.

@@ -62,9 +62,18 @@
 
 namespace {
 
+// The newest version the program has a factory image for. A receiver that
+// reports a later one is set up, and recognised afterwards, as this version.
+constexpr int kNewestVersion = clsRigQ5_Matrix::kNoVersion - 1;
+
 // Positions count from 1 on the identification answer.
 int At(const ByteStr& answer, std::size_t position) {
     return answer.at(position - 1);
+}
+
+// The version of position 24, limited to the versions the program knows.
+int VersionNoOf(const ByteStr& a) {
+    return LimitInt(At(a, 24), 0, kNewestVersion);
 }
 
 // Capability bits of position 25 and option bits of position 26.
@@ -84,17 +93,53 @@
     return (At(a, 26) >> 1) & 3;
 }
 
+// The receiver as its identification answer describes it, in the terms of
+// the version matrix. The initial setup and the later checks both work from
+// this one reading, so a receiver the setup accepted is recognised again.
+struct ReceiverInfo {
+    int verNo = 0;
+    int amOk = 0;
+    int expOn = 0;
+    int cellerNg = 0;
+    int fmTvOk = 0;
+    int tvOwNo = 0;
+};
+
+ReceiverInfo ReceiverInfoOf(const ByteStr& a) {
+    ReceiverInfo info;
+    info.verNo = VersionNoOf(a);
+    info.amOk = AmOkOf(a);
+    info.expOn = ExpOnOf(a);
+    info.cellerNg = CellerNgOf(a);
+    info.fmTvOk = FmTvOkOf(a);
+    info.tvOwNo = TvOwNoOf(a);
+    return info;
+}
+
+// Initial setup: the matrix takes everything the receiver told.
+void LearnReceiver(clsRigQ5_Matrix& matrix, const ReceiverInfo& info) {
+    matrix.MtxVerNo(info.verNo);
+    matrix.MtxAmOk(info.amOk);
+    matrix.MtxExpOn(info.expOn);
+    matrix.MtxCellerNg(info.cellerNg);
+    matrix.MtxFmTvOk(info.fmTvOk);
+    matrix.MtxTvOwNo(info.tvOwNo);
+}
+
+// Whether version and fixed capabilities are those the matrix holds.
+// Expanded coverage and the TV sound standard do not count: the receiver's
+// user may change them.
+bool IsLearntReceiver(const clsRigQ5_Matrix& matrix, const ReceiverInfo& info) {
+    return matrix.MtxVerNo() == info.verNo && matrix.MtxAmOk() == info.amOk &&
+           matrix.MtxFmTvOk() == info.fmTvOk && matrix.MtxCellerNg() == info.cellerNg;
+}
+
 }  // namespace
 
 int clsRigQ5_Master::RigOpFunc_CheckInfoToInitInfo(const ByteStr& answer) {
     const int code = RigOpFunc_CheckInfoGeneral(answer);
     if (code != kInfoOk) return code;
-    matrix_.MtxVerNo(LimitInt(At(answer, 24), 0, 11));
-    matrix_.MtxAmOk(AmOkOf(answer));
-    matrix_.MtxExpOn(ExpOnOf(answer));
-    matrix_.MtxCellerNg(CellerNgOf(answer));
-    matrix_.MtxFmTvOk(FmTvOkOf(answer));
-    matrix_.MtxTvOwNo(TvOwNoOf(answer));
+    LearnReceiver(matrix_, ReceiverInfoOf(answer));
     Init_MakeInitial();
     return kInfoOk;
 }
@@ -103,14 +148,14 @@
     const int code = RigOpFunc_CheckInfoGeneral(answer);
     if (code != kInfoOk) return code;
     // The receiver must be the one the initial setup learnt.
-    if (matrix_.MtxVerNo() != At(answer, 24) || matrix_.MtxAmOk() != AmOkOf(answer) ||
-        matrix_.MtxFmTvOk() != FmTvOkOf(answer) || matrix_.MtxCellerNg() != CellerNgOf(answer)) {
+    const ReceiverInfo info = ReceiverInfoOf(answer);
+    if (!IsLearntReceiver(matrix_, info)) {
         return kInfoVersionDiffers;
     }
     // Expanded coverage and the TV sound standard may be changed on the
     // receiver itself; follow it.
-    matrix_.MtxExpOn(ExpOnOf(answer));
-    matrix_.MtxTvOwNo(TvOwNoOf(answer));
+    matrix_.MtxExpOn(info.expOn);
+    matrix_.MtxTvOwNo(info.tvOwNo);
     return kInfoOk;
 }
 
